The run function repeats itself. It handles a failed read the same way twice, once for the imported results and once for the per-step values. It asks whether golden vectors were requested, and in which format, in several separate conditions, and it guards optional files one by one when committing them. A change to any of these rules has to be made in more than one place. Make run shorter, with each of these decisions made once. Messages, their order, the exit statuses and the contents of every output must stay exactly as they are.

The run function begins with two blocks of the same shape. If import_path is set, it declares a problem string, calls load_import, and on failure complains and returns exit_wrong_use. If import_steps_path is set, it does the same around read_port_steps. The only real differences are the reader called and the bookkeeping in options.request. Before the first output is even created, the reader of run has gone through two copies of one failure path.

The golden vectors have a similar problem. The flag memory_files only says that the format is readmemh, so it can be true when no vectors were requested. The block that prepares the memory files therefore tests vectors_path again. Further down, the CSV form and the C header form each test vectors_path and then their own format. The rule "vectors were asked for, in this form" is thus put together from its parts in three conditions.

The third repetition is in the commits. The finish lambda takes a reference, so csv_file and vectors_file each need a null test in front of the call. A null pointer there always means the same thing: the option was not given, or it names standard output, or, for vectors_file, the memory files take its place. In all of these cases there is no separate file to commit, and that can be said once inside finish.

For the inputs I want one function, read_inputs, which fills the Results and PortSteps objects that run owns and returns a bool. It has one problem string and one call to complain. The alternative is to hand the message back to run through a parameter, as load_import does. That would leave a problem string in the scope of run, where the plot block already declares its own, and the inner one would shadow it. open_file already complains by itself and leaves the caller to choose the status, so read_inputs follows that pattern and run keeps exit_wrong_use.

Ownership needs care here. options.request.imported is a pointer, and the report keeps using it after the inputs are read. The Results object must therefore stay a local variable of run and be passed by reference; a local inside read_inputs would leave the pointer dangling. The options are also passed by reference, because import_name and imported are set on the request that run later gives to build_report. In the new form the pointer is set even when load_import fails, but run returns immediately in that case, so nothing reads it.

The order of the two reads must also hold. Suppose import_path is "port.txt", which cannot be read, and import_steps_path is "steps.csv". Today run prints the message from load_import and returns exit_wrong_use, which is 2, without touching steps.csv. In read_inputs, ok becomes false after load_import, the condition on the second read starts with ok, and so read_port_steps is not called. The same single message is printed and run returns 2 again. If the first file is good and the second is bad, the message comes from read_port_steps in both forms.

For the vectors, I make memory_files true only when vectors_path is non-empty and the format is readmemh. vectors_file is still initialised from that flag. With an empty path and readmemh it used to be nullptr directly, and now it comes from open_file, which returns nullptr for an empty path. The memory block can then test the flag alone. The single-file forms become one block, entered when a path is given and memory_files is false. VectorsFormat has three values, so only csv and c_header remain there, and one conditional expression chooses the text.

Take vectors_path "table.h", format c_header and stride 64. Today the csv condition is false, the c_header condition is true, and vectors_c_header(64) goes to vectors_file. In the new block memory_files is false and c_header is true, so the same text goes to the same output. With vectors_path "-" and format csv, vectors_file is null in both forms and vectors_csv() goes to standard_output. I considered treating the memory files and the single file as one list of outputs with their texts. That would build the large CSV text before the report or need deferred calls, which is more machinery than the repetition deserves.

In finish I change the parameter to an Output pointer and return early when it is null. The sequence of calls stays standard output, CSV, vectors, memory files, then plot, so failure messages come out in the same order. The plot block keeps its own test, because write_plot needs a real Output and must succeed before the file is committed. A plot that cannot be drawn is still reported and left uncommitted.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should give two unreadable inputs and expect one message and status 2. It should also write each of the three vector forms to files, and the csv form to standard output, and compare the bytes with what the vectors functions return. A run with no file options should commit standard output alone and exit as before.

@@ -55,6 +55,25 @@
     return ok;
 }
 
+// Reads and checks what the options import: a port's results into
+// `imported`, which the request then points to, and its per-step values
+// into `port_steps`.  False, with the first fault printed, when either
+// cannot be used.
+bool read_inputs(Options& options, Results& imported, PortSteps& port_steps)
+{
+    std::string problem;
+    bool ok = true;
+    if (!options.import_path.empty()) {
+        options.request.import_name = options.import_path == "-" ? "standard input" : options.import_path;
+        ok = load_import(options.import_path, options.request.import_name, options.import_base, imported, problem);
+        options.request.imported = &imported;
+    }
+    if (ok && !options.import_steps_path.empty())
+        ok = read_port_steps(options.import_steps_path, options.import_base, port_steps, problem);
+    if (!ok) complain(problem);
+    return ok;
+}
+
 // The file an option names, opened (its temporary created beside it); none
 // for an option not given or for standard output.
 std::unique_ptr<Output> open_file(const std::string& path)
@@ -71,27 +90,12 @@
 int run(Options options)
 {
     Results imported;
-    if (!options.import_path.empty()) {
-        options.request.import_name = options.import_path == "-" ? "standard input" : options.import_path;
-        std::string problem;
-        if (!load_import(options.import_path, options.request.import_name, options.import_base, imported, problem)) {
-            complain(problem);
-            return exit_wrong_use;
-        }
-        options.request.imported = &imported;
-    }
     PortSteps port_steps;
-    if (!options.import_steps_path.empty()) {
-        std::string problem;
-        if (!read_port_steps(options.import_steps_path, options.import_base, port_steps, problem)) {
-            complain(problem);
-            return exit_wrong_use;
-        }
-    }
+    if (!read_inputs(options, imported, port_steps)) return exit_wrong_use;
     Output standard_output;
     standard_output.open("-");
     const std::unique_ptr<Output> csv_file = open_file(options.csv_path);
-    const bool memory_files = options.vectors_format == VectorsFormat::readmemh;
+    const bool memory_files = !options.vectors_path.empty() && options.vectors_format == VectorsFormat::readmemh;
     const std::unique_ptr<Output> vectors_file = memory_files ? nullptr : open_file(options.vectors_path);
     const std::unique_ptr<Output> plot_file = open_file(options.plot_path);
     for (const auto* file : {&csv_file, &vectors_file, &plot_file}) {
@@ -101,7 +105,7 @@
     cordic_init();
     std::vector<MemoryFile> memories;
     std::vector<std::unique_ptr<Output>> memory_outputs;
-    if (!options.vectors_path.empty() && memory_files) {
+    if (memory_files) {
         memories = vectors_memory_files();
         for (const MemoryFile& f : memories) {
             memory_outputs.push_back(open_file(options.vectors_path + f.suffix));
@@ -119,26 +123,28 @@
     const bool table = !options.json && options.csv_path != "-" && options.vectors_path != "-";
     if (table) print_table(report, standard_output);
     if (!options.csv_path.empty()) write_csv(report, csv_file ? *csv_file : standard_output);
-    Output& vectors_out = vectors_file ? *vectors_file : standard_output;
-    if (!options.vectors_path.empty() && options.vectors_format == VectorsFormat::csv) vectors_out.put(vectors_csv());
-    if (!options.vectors_path.empty() && options.vectors_format == VectorsFormat::c_header)
-        vectors_out.put(vectors_c_header(options.stride));
+    if (!options.vectors_path.empty() && !memory_files) {
+        const bool c_header = options.vectors_format == VectorsFormat::c_header;
+        Output& vectors_out = vectors_file ? *vectors_file : standard_output;
+        vectors_out.put(c_header ? vectors_c_header(options.stride) : vectors_csv());
+    }
     for (size_t f = 0; f < memories.size(); ++f) memory_outputs[f]->put(memories[f].text);
 
     bool written = true;
-    auto finish = [&](Output& out) {
-        if (out.commit()) return;
-        complain(out.problem());
+    // Commits one output; nullptr (no file of its own) is nothing to do.
+    auto finish = [&](Output* out) {
+        if (!out || out->commit()) return;
+        complain(out->problem());
         written = false;
     };
-    finish(standard_output);
-    if (csv_file) finish(*csv_file);
-    if (vectors_file) finish(*vectors_file);
-    for (const auto& file : memory_outputs) finish(*file);
+    finish(&standard_output);
+    finish(csv_file.get());
+    finish(vectors_file.get());
+    for (const auto& file : memory_outputs) finish(file.get());
     if (plot_file) {
         std::string problem;
         if (write_plot(report, options.plot_path, *plot_file, problem)) {
-            finish(*plot_file);
+            finish(plot_file.get());
         } else {
             complain(problem);
             written = false;
